The column filter tests choose a single value per column, although the header menu is a check list where a user can tick several. Cover filters with several ticked values, on text and on dates, so that a list cannot show rows that the room condition or another column's filter should keep out.

The filter calls in these two tests pass either an empty list, which removes the filter, or one value, such as QDate(2024, 1, 3) for RegDate. DataGrid promises more: a field keeps the rows whose value is one of the given values. A single value cannot show whether several values are treated as alternatives. It also cannot show whether they stay grouped when they are combined with other conditions. If they were joined with a bare OR, AND would bind tighter and some rows could escape the rest of the WHERE clause.

I extend the two existing tests instead of writing a new one, because the conditions that must hold alongside the values are already in place there. The readers list carries the fixed room condition, and the copies list still has its Operator filter on op1 when RegDate is filtered. The dataset's row count and current row show the result directly. I prefer that to checking the SQL text of the filter, because the program is free to write either IN or OR.

The order of the values matters. For the readers I tick 读者007, 读者001 and 读者003, with the reader from the other room first. The user condition is written in front of the fixed one, so an ungrouped OR would tie the room condition to the last name only and let 读者007 through. The expected count is 2. Adding Sex true then leaves 读者001 alone, and clearing both filters has to bring back 6 rows, so the ApplyWhere check that follows starts from the same list as before.

For the copies, the present RegDate filter on 3 January gives one row, C3. With 1 and 2 January ticked, C1 and C2 match by date, but C2 belongs to op2, so the expected result is one row, C1. An ungrouped OR could return both copies. The RegDate and Operator filters are both still active when the footer is added, so the comment about the footer remains true.

@@ -177,6 +177,18 @@
         QCOMPARE(form->GetDataSet()->recordCount(), 1);
         grid->setColumnFilter(QStringLiteral("Sex"), {});
         grid->setColumnFilter(QStringLiteral("DeptName"), {});
+        QCOMPARE(form->GetDataSet()->recordCount(), 6);
+        // Several values of one column are alternatives. 读者007 is in 二室, so the room condition
+        // keeps it out although its name is ticked, and of the other two only 读者001 has Sex 1.
+        const QVariantList names{QStringLiteral("读者007"), QStringLiteral("读者001"),
+                                 QStringLiteral("读者003")};
+        grid->setColumnFilter(QStringLiteral("ReaderName"), names);
+        QCOMPARE(form->GetDataSet()->recordCount(), 2);
+        grid->setColumnFilter(QStringLiteral("Sex"), {true});
+        QCOMPARE(form->GetDataSet()->recordCount(), 1);
+        QCOMPARE(form->GetDataSet()->text(QStringLiteral("ReaderName")), QStringLiteral("读者001"));
+        grid->setColumnFilter(QStringLiteral("ReaderName"), {});
+        grid->setColumnFilter(QStringLiteral("Sex"), {});
         QCOMPARE(form->GetDataSet()->recordCount(), 6);
         form->ApplyWhere(QStringLiteral("ReaderName = '读者001'"));
         QCOMPARE(form->GetDataSet()->recordCount(), 1);
@@ -242,6 +254,11 @@
         grid.setColumnFilter(QStringLiteral("RegDate"), {QDate(2024, 1, 3)});
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.text(QStringLiteral("BookBarCode")), QStringLiteral("C3"));
+        // Two dates are alternatives, but only within the Operator filter: C1 and C2 have these
+        // dates, and C2 belongs to op2, so C1 alone remains.
+        grid.setColumnFilter(QStringLiteral("RegDate"), {QDate(2024, 1, 1), QDate(2024, 1, 2)});
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text(QStringLiteral("BookBarCode")), QStringLiteral("C1"));
         // The footer is added while filters are active, so clearing them must still restore all 3
         // rows with the footer in place.
         grid.addFooter({QStringLiteral("Price")});
